When to-dos are fetched with opportunities and their notes, the notes are requested separately for each opportunity, and progress reports nothing during that stage. With many opportunities the fetch looks stuck. Progress should advance as each opportunity's notes are read, showing how many opportunities are done out of those whose notes can be requested. This count is separate and starts afresh for the stage. The fetched to-dos must stay the same.

The last stage of FetchTodos loops over the to-dos from index first on, skips any with an empty id, and calls ReadList once per remaining opportunity for its notes. That ReadList call gets nullptr as its last argument, while the opportunities read just before it gets Counter(progress, done). So once the opportunities are in, progress is not called again until the function returns. The loop needs at least one request per opportunity, so this is probably the longest part of the fetch for a database with many opportunities, and it is the silent part. The helper passes a real progress callback to FetchTodos, so its user sees a frozen figure.

The obvious small step would be to give a Counter to the notes ReadList call as well. I decide against it because that would count notes, and the number of notes across all opportunities is not known in advance. The user would see a figure that grows without any hint of how much is left. The number of opportunities is known before the first notes request, and each one is a unit of work that clearly finishes. I therefore count opportunities and call progress directly with the finished count and the total. The Progress contract reserves a total of 0 for "unknown", and here the total is known, so the last call can honestly report equal numbers.

The total has to leave out opportunities without an id, because the loop cannot build a resource path for them and skips them. If they were counted, the figure would stop short of its total. Take three opportunities where the second has an empty id. Today the notes stage makes no progress calls. With the change, progress receives 1 of 2 and then 2 of 2. An opportunity that turns out to have no notes still counts, since its request has been made. If no opportunity has an id, the total is 0 and the callback is not called in this stage, which also avoids a meaningless report of 0 of 0.

A report comes only after the notes are stored in the to-do. If the second read in the same example fails or is stopped, the caller has seen 1 of 2 and then gets false with the error from ReadList, as it does now. The count starts again at 1 instead of continuing from the opportunities figure, because the two stages count different work. A null progress must remain valid, since the tests call FetchTodos that way, so the call is guarded. The requests, their order and the joined notes text do not change.

Two passes over the to-dos plus the reporting would make the end of FetchTodos heavy, so I move the stage into a function of its own beside JoinedNotes, and FetchTodos returns its result. A test should fetch opportunities with notes, one of them without an id, record the progress pairs, and check that the final ones run from 1 up to the number of opportunities with an id. It should also check that the notes match those from a fetch with a null callback.

@@ -177,6 +177,28 @@
     return out;
 }
 
+// Fills in the notes of the opportunities, which are the records of `todos` from `first` on. One
+// without an id cannot be asked for its notes, so it is neither read nor counted. Progress here
+// counts opportunities whose notes are read, not notes, and starts afresh.
+bool ReadOpportunityNotes(WebClient& client, std::vector<Todo>& todos, std::size_t first, Error& error,
+                          const StopCheck& stop, const Progress& progress) {
+    int total = 0;
+    for (std::size_t i = first; i < todos.size(); ++i) {
+        if (!todos[i].id.empty()) ++total;
+    }
+    int done = 0;
+    for (std::size_t i = first; i < todos.size(); ++i) {
+        if (todos[i].id.empty()) continue;
+        std::vector<Note> notes;
+        const std::string resource = "/api/opportunities/" + dav::PercentEncode(todos[i].id) + "/notes";
+        if (!ReadList(client, resource, kPlainText, ReadNotesPage, notes, error, stop, nullptr)) return false;
+        todos[i].notes = JoinedNotes(notes);
+        ++done;
+        if (progress) progress(done, total);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FetchContacts(const Account& account, std::vector<Contact>& contacts, Error& error, const StopCheck& stop,
@@ -206,14 +228,7 @@
                   Counter(progress, done)))
         return false;
     if (!opportunityNotes) return true;
-    for (std::size_t i = first; i < todos.size(); ++i) {
-        if (todos[i].id.empty()) continue;
-        std::vector<Note> notes;
-        const std::string resource = "/api/opportunities/" + dav::PercentEncode(todos[i].id) + "/notes";
-        if (!ReadList(*client, resource, kPlainText, ReadNotesPage, notes, error, stop, nullptr)) return false;
-        todos[i].notes = JoinedNotes(notes);
-    }
-    return true;
+    return ReadOpportunityNotes(*client, todos, first, error, stop, progress);
 }
 
 bool FetchNotes(const Account& account, std::vector<Note>& notes, Error& error, const StopCheck& stop,
